The setup fuzz target turns its input into key presses and nothing else, so the dialogue always meets a machine where any port opens and no device is listed by path. The refused-port ending and the path-device listing are therefore never fuzzed. Let an input also say which COM ports refuse and which path devices exist, some of them refusing, with varied reasons. An input without a NUL byte must keep its present meaning; otherwise the last NUL and what follows may stop being keys. A finished setup must also be checked to have chosen a port that opens.

The target hands the whole of `data` to `typeKeys`, and the port in `fakes` gets only `keepWrites = false`. The fake port accepts any target unless told otherwise, and its list of path devices starts empty. So the only thing the fuzzer can vary is what the user types, never the machine the dialogue runs on.

That leaves part of the contract of `runSetup` out of reach. It ends through the fatal path with status 1 when the port cannot be opened, and it lists the devices that the system names by path after the COM ports it probes. With a port that never refuses and a system without path devices, no input can lead there. The words printed for a refusal probably depend on the `PortProblem` and the group, and those are just as unreachable.

The input has to carry the port facts without spoiling inputs that already exist. Taking the first byte or two as a header would shift every key in a saved corpus. Instead I split at the last NUL byte: what stands before it is typed, and what follows describes the ports. When there is no NUL, `rfind` returns `npos`, `std::min` brings that down to `size`, and every byte is typed as before. Splitting at the last NUL rather than the first also keeps NUL available as a key, because any earlier NUL is still typed.

The bytes after the last NUL can never be zero, so a bit mask would be awkward there: a group of eight ports that all open could not be written. One fact per byte fits better. A byte from 1 to 127 makes the COM port of that number refuse, and zero is not missed because there is no COM0. A byte with the top bit set adds a path device. Its 0x40 bit gives the device a stable name, and its 0x20 bit makes it refuse. I number the devices by their position in the list, so two facts cannot produce the same path.

Take the four bytes `a`, 0x00, 0x03, 0xE0. Today they are four keys, all ports open and no device is listed. With the split there is one key, `a`. COM3 refuses with `notASerialPort`, since 3 modulo 5 is 3. The byte 0xE0 is 224, so it adds `/dev/ttyUSB0` with a stable name and makes it refuse with `other`, since 224 modulo 5 is 4. By contrast, the three bytes `abc` still give three keys, no refusals and an empty device list.

The refusal must hold for every name the facts give a device. If `/dev/ttyUSB0` refuses, then the stable name that leads to it has to refuse too, otherwise the fake machine contradicts itself. I therefore record the same failure under both names. A path that no fact mentions still opens, as does a COM port above 127. The failure is set at each attempt and cleared when the attempt succeeds, so `lastFailure()` describes the latest attempt. For `permissionDenied` I also fill in a group, because that field is meant for that problem alone.

Once ports can refuse, the target can check more. The existing checks say that the settings file holds a name which can open in principle, and that it reads back to the same device. They do not say that this device really opened. Since a port that cannot be opened must end in the fatal path, a finished setup whose written port refuses is a fault. Asking `opensAllowed` about `*written` at the end pins that down, and it is safe there because the check before it has already required `written` to hold a value. The answer depends only on the target's name, so asking again gives what the dialogue got.

The other checks can stay as they are. A refused open leaves the fake port closed, which agrees with the check that setup leaves it closed. The fatal end gives status 1, which is already allowed, and must leave no settings file. A long device list can use up more of the console budget, but that ends in status 99, which the target already treats as cut short.

One cost remains for saved inputs that contain a NUL: their last NUL and the bytes after it are no longer typed. An input that ends in ESC and NUL now gives a lone ESC instead of a two-byte key. I accept this, since such inputs remain valid and the fuzzer can append another NUL to get the old keys back. The comment at the top must describe the split, because it currently says that the input is typed and nothing more.

@@ -1,16 +1,23 @@
-// The setup dialogue with any answers: the input is typed at the console, a
-// key per byte (an ESC and the byte after it make one key of two bytes). Its
-// line input, the port-answer check and the file it writes are all crossed.
+// The setup dialogue with any answers on a machine with any ports: the input
+// up to its last NUL byte is typed at the console, a key per byte (an ESC and
+// the byte after it make one key of two bytes), and the bytes after that NUL
+// say which ports there are and which refuse (see plugPorts). Without a NUL
+// all of it is typed and every port opens. The dialogue's line input, the
+// port-answer check and the file it writes are all crossed.
 // A finished setup writes a settings file that reads back to the settings
 // written (trailing blanks of the port answer are written and dropped on
-// reading, which leaves the same device), with a port name that can open; a
-// declined or failed
+// reading, which leaves the same device), with a port name that can open and
+// whose port does not refuse; a declined or failed
 // setup leaves no settings file behind, so the next start offers setup again.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "config/setup.h"
@@ -21,6 +28,43 @@
 namespace {
 
 using ggx::fuzz::check;
+
+constexpr std::array kRefusals{ggx::PortProblem::noSuchDevice, ggx::PortProblem::permissionDenied,
+                               ggx::PortProblem::inUse, ggx::PortProblem::notASerialPort,
+                               ggx::PortProblem::other};
+
+std::string deviceOf(const ggx::PortTarget& target) {
+  return target.devicePath.empty() ? "COM" + std::to_string(target.comNumber) : target.devicePath;
+}
+
+/// One fact per byte: 1 to 127 makes that COM port refuse; 0x80 and up adds a
+/// path device, with a stable name if 0x40 is set, refusing if 0x20 is set.
+/// Whatever no fact mentions opens.
+void plugPorts(ggx::testing::FakePort& port, std::string_view facts) {
+  std::map<std::string, ggx::PortFailure> refusals;
+  for (const char c : facts) {
+    const auto fact = static_cast<std::uint8_t>(c);
+    ggx::SerialDeviceEntry device{"COM" + std::to_string(fact), {}};
+    if (fact >= 0x80) {
+      const std::string number = std::to_string(port.devices.size());
+      device.path = "/dev/ttyUSB" + number;
+      if ((fact & 0x40) != 0) device.stableNames.push_back("/dev/serial/by-id/usb-" + number);
+      port.devices.push_back(device);
+      if ((fact & 0x20) == 0) continue;
+    }
+    const ggx::PortProblem problem = kRefusals[fact % kRefusals.size()];
+    const ggx::PortFailure failure{
+        problem, device.path, "refused",
+        problem == ggx::PortProblem::permissionDenied ? "dialout" : ""};
+    refusals[device.path] = failure;
+    for (const std::string& name : device.stableNames) refusals[name] = failure;
+  }
+  port.opensAllowed = [&port, refusals](const ggx::PortTarget& target) {
+    const auto refusal = refusals.find(deviceOf(target));
+    port.failure = refusal == refusals.end() ? ggx::PortFailure{} : refusal->second;
+    return refusal == refusals.end();
+  };
+}
 
 void typeKeys(ggx::testing::FakeConsole& console, const std::uint8_t* data, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
@@ -39,7 +83,10 @@
 
   ggx::fuzz::LimitedServices fakes;
   fakes.port.keepWrites = false;
-  typeKeys(fakes.console, data, size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t keyBytes = std::min(input.rfind('\0'), size);
+  typeKeys(fakes.console, data, keyBytes);
+  plugPorts(fakes.port, input.substr(std::min(keyBytes + 1, size)));
   ggx::ConsoleServices console(fakes.console, fakes.clock);
   int status = -1;
   try {
@@ -74,5 +121,6 @@
   check(written && read && written->comNumber == read->comNumber &&
             written->devicePath == read->devicePath,
         "the port name read back names the device setup opened");
+  check(fakes.port.opensAllowed(*written), "setup finishes only with a port that opens");
   return 0;
 }
